The animator tests run everything through one card controller, so much of what a controller description can say goes unchecked. Please cover a default state that is not the first one listed, parameters that start with a value, Greater and Less on ints, transitions with two conditions, an exit time before the end combined with a trigger, and a state with its own speed. Also check the length, loop flag and pass counting reported for the playing state, and that a copied animator starts with default parameter values. Game code relies on these rules, so a regression should fail a test.

The fixture's SetUp creates one object called "Card", gives it an Animator built from CardController(), and registers recording handlers for "Blink", "Swing" and "Hit". Any test that keeps to this fixture's controller can therefore check only the controller rules that the card's description happens to use. A rule that the card does not need can break in the Animator without a failure here.

The controller description offers more than that. It has a defaultState name, a defaultValue for each parameter, the Greater and Less modes, an exitTime that can differ from 1, and a speed for each state. These are public fields that controllers built in code can set, and their documented meaning is precise enough to test. What is missing is a controller that uses them.

I could add the missing pieces to CardController(). I decide against it because the existing tests depend on exact frame numbers and on which transition the card takes next. An extra transition out of a card state could change those results, or at least force me to prove that it does not. A second controller keeps the card's timings apart from the new rules.

That second controller needs the same surroundings: an object, an animator, recorded events and the state() and normalized() helpers. Copying SetUp would duplicate the handler loop. Instead I move its body into a helper, Build, which takes the object's name, the controller and the event names. SetUp then becomes a single call with the card's values, and a derived fixture, TowerAnimatorTest, makes the same call with a tower's values.

With that split, the member name card is wrong for half of its users, so I rename it to object. The reactivation test uses it to switch the object off and on and to instantiate a copy, so those places follow the new name. The handler loop now iterates over std::string values directly. The lambda still captures event by copy, so it does not depend on the vector that Build receives.

The tower lists "Low" first but names "Ready" as its default. This order is deliberate: an animator that ignored defaultState would begin in "Low" and fail the first expectation. The parameter "armed" starts at 1 and "ammo" at 3, so neither default can be confused with zero. The same test changes both values, reaches "Low", and then deactivates and reactivates the object. The Animator promises to return to its default state and parameter values at that point, so the test expects "Ready", true and 3 again.

For the ordered comparisons the interesting value is the threshold itself. "Ready" leaves for "Low" when ammo is Less than 2, and "Low" leaves for "Ready" when ammo is Greater than 2. I step through ammo 2, 1, 2 and 3, and expect "Ready", "Low", "Low" and "Ready". The value 2 appears once in each state, so a comparison that wrongly included its threshold would fail in either direction.

The transition from "Ready" to "Aim" reads a trigger and a bool. With "armed" false and the trigger "Aim" set, two frames must leave the tower in "Ready". Once "armed" becomes true, the next frame must enter "Aim" without the trigger being set again. This pins down two rules: all conditions must hold, and a trigger is used up only when a transition that reads it is taken.

The exit time needs more careful arithmetic. The tests step by 0.1 s and the aim clip lasts 1 s, so I choose 0.75 as the exit time to avoid landing on a frame boundary where rounding would decide the result. If both triggers are set before the first frame, that frame enters "Aim" and advances it to 0.1. The eighth frame brings it to 0.8, which is past 0.75, but transitions are evaluated before time advances, so the tower is still in "Aim". The ninth frame enters "Fire".

That order of evaluation follows from the existing attack test. The attack shows a normalized time of 1 while its state is still "Attack", and it leaves one frame later. With the tower, the same reasoning applies to an exit time below 1 combined with a trigger that has been waiting since the start.

The "Fire" state has a speed of 2 and a 1 s clip, so each 0.1 s frame should move it by 0.2. It is at 0.2 on frame 9 and at 0.8 on frame 12. Its event lies at 0.5 s in the clip, between 0.4 and 0.6, so the record must be exactly "Shot@11". Without the state speed, the event would come later and the normalized time would be half as large. I am assuming that the Animator multiplies the elapsed time by this speed, which is probably so given the field's name and its default of 1.

The opposite order matters as well: the aim may finish before anyone asks for the shot. After twelve frames the clip, which does not loop, holds at 1 and the tower stays in "Aim". Setting "Fire" then moves it on with the next frame. I do not test a late trigger against a looping state, because the documented wording does not say clearly whether each further pass must reach the exit time again.

Some gaps fit better in the existing card tests. The attack test checks the state's name and normalized time but not the rest of the state information, so I add IsName, a length of 0.5 and a false loop flag. In the test of bools and ints, the march has reached 0.8 of its 0.5 s clip. Two more frames bring it to 0.6 s, which must read as 1.2 and not 0.2, since normalizedTime counts whole passes. The loop flag must be true there.

The copy test sets "isMoving" on the original before instantiating it, yet it checks only the controller and the state of the copy directly. A copy that carried the true value over would still report "Idle" at that moment. I add an explicit check that the copy's "isMoving" is false, so a failure points at the parameter and not at a missing log line five frames later. All the earlier expectations stay as they are, and the new ones use only the animator's public interface.

@@ -48,11 +48,15 @@
  protected:
   static constexpr double kStep = 0.1;
 
-  void SetUp() override {
-    card = engine::GameObject::Create("Card");
-    animator = card->AddComponent<engine::Animator>(CardController());
-    for (const char* name : {"Blink", "Swing", "Hit"}) {
-      std::string event = name;
+  void SetUp() override { Build("Card", CardController(), {"Blink", "Swing", "Hit"}); }
+
+  // Makes the object under test: an animator that runs the controller and
+  // records the named events in `fired` as "name@frame".
+  void Build(const std::string& name, std::shared_ptr<const AnimatorController> controller,
+             const std::vector<std::string>& events) {
+    object = engine::GameObject::Create(name);
+    animator = object->AddComponent<engine::Animator>(controller);
+    for (const std::string& event : events) {
       animator->SetEventHandler(event, [this, event] {
         fired.push_back(event + "@" + std::to_string(engine::Time::frameCount()));
       });
@@ -64,7 +68,7 @@
   void Step(int frames = 1) { harness.Step(frames, kStep); }
 
   test::Harness harness;
-  engine::GameObject* card = nullptr;
+  engine::GameObject* object = nullptr;
   engine::Animator* animator = nullptr;
   std::vector<std::string> fired;
 };
@@ -76,6 +80,10 @@
   EXPECT_EQ(state(), "Attack");
   EXPECT_EQ(animator->GetCurrentClipName(), "card_Attack");
   EXPECT_EQ(animator->GetCurrentAnimatorClipInfo(0)[0].clip->name, "card_Attack");
+  const engine::AnimatorStateInfo attack = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(attack.IsName("Attack"));
+  EXPECT_FLOAT_EQ(attack.length, 0.5f);
+  EXPECT_FALSE(attack.loop);
   // The trigger was used up: the attack runs on instead of restarting.
   Step();
   EXPECT_NEAR(normalized(), 0.4f, 1e-4);
@@ -120,6 +128,10 @@
   // A bool that stays true does not restart the state every frame.
   Step(3);
   EXPECT_NEAR(normalized(), 0.8f, 1e-4);
+  // A looping clip goes on counting past its first pass.
+  Step(2);
+  EXPECT_NEAR(normalized(), 1.2f, 1e-4);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).loop);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
@@ -210,22 +222,128 @@
   EXPECT_EQ(state(), "move");
   EXPECT_TRUE(animator->GetBool("isMoving"));
 
-  card->SetActive(false);
-  card->SetActive(true);
+  object->SetActive(false);
+  object->SetActive(true);
   EXPECT_EQ(state(), "Idle");
   EXPECT_FALSE(animator->GetBool("isMoving"));
 
   // A copy runs the same controller from the start, without the handlers.
   animator->SetBool("isMoving", true);
   Step();
-  engine::GameObject* copy = engine::GameObject::Instantiate(*card);
+  engine::GameObject* copy = engine::GameObject::Instantiate(*object);
   auto* copied = copy->GetComponent<engine::Animator>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->controller(), animator->controller());
   EXPECT_EQ(copied->GetCurrentAnimatorStateInfo(0).name, "Idle");
+  EXPECT_FALSE(copied->GetBool("isMoving"));
   harness.ClearLog();
   Step(5);
   EXPECT_TRUE(harness.LogContains("no handler for the event \"Blink\""));
 }
 
+// A tower-like controller for what the card has no use for: a default state
+// that is not the first, parameters that start set, ints compared by order, a
+// transition with two conditions, one that waits for both a time and a
+// trigger, and a state that plays its clip at double speed.
+std::shared_ptr<const AnimatorController> TowerController() {
+  auto c = std::make_shared<AnimatorController>();
+  c->parameters = {{"Aim", AnimatorParameterType::Trigger},
+                   {"Fire", AnimatorParameterType::Trigger},
+                   {"armed", AnimatorParameterType::Bool, 1},
+                   {"ammo", AnimatorParameterType::Int, 3}};
+  c->states = {{"Low", {"tower_low", 1.0f, true, {}}},
+               {"Ready", {"tower_ready", 1.0f, true, {}}},
+               {"Aim", {"tower_aim", 1.0f, false, {}}},
+               {"Fire", {"tower_fire", 1.0f, false, {{0.5f, "Shot"}}}, 2.0f}};
+  c->transitions = {
+      {.from = "Ready", .to = "Low", .conditions = {{"ammo", AnimatorConditionMode::Less, 2}}},
+      {.from = "Low", .to = "Ready", .conditions = {{"ammo", AnimatorConditionMode::Greater, 2}}},
+      {.from = "Ready",
+       .to = "Aim",
+       .conditions = {{"Aim", AnimatorConditionMode::If}, {"armed", AnimatorConditionMode::If}}},
+      {.from = "Aim",
+       .to = "Fire",
+       .conditions = {{"Fire", AnimatorConditionMode::If}},
+       .hasExitTime = true,
+       .exitTime = 0.75f},
+      {.from = "Fire", .to = "Ready", .conditions = {}, .hasExitTime = true},
+  };
+  c->defaultState = "Ready";
+  return c;
+}
+
+class TowerAnimatorTest : public AnimatorTest {
+ protected:
+  void SetUp() override { Build("Tower", TowerController(), {"Shot"}); }
+};
+
+TEST_F(TowerAnimatorTest, StartsAndRestartsFromTheNamedStateAndDefaultValues) {
+  EXPECT_EQ(state(), "Ready");
+  EXPECT_TRUE(animator->GetBool("armed"));
+  EXPECT_EQ(animator->GetInteger("ammo"), 3);
+
+  animator->SetBool("armed", false);
+  animator->SetInteger("ammo", 1);
+  Step();
+  EXPECT_EQ(state(), "Low");
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(state(), "Ready");
+  EXPECT_TRUE(animator->GetBool("armed"));
+  EXPECT_EQ(animator->GetInteger("ammo"), 3);
+}
+
+TEST_F(TowerAnimatorTest, GreaterAndLessLeaveOutTheThreshold) {
+  struct Case {
+    int ammo;
+    const char* expected;
+  };
+  const Case cases[] = {{2, "Ready"}, {1, "Low"}, {2, "Low"}, {3, "Ready"}};
+  for (const Case& c : cases) {
+    animator->SetInteger("ammo", c.ammo);
+    Step();
+    EXPECT_EQ(state(), c.expected) << c.ammo;
+  }
+}
+
+TEST_F(TowerAnimatorTest, ATriggerWaitsUntilTheOtherConditionHolds) {
+  animator->SetBool("armed", false);
+  animator->SetTrigger("Aim");
+  Step(2);
+  EXPECT_EQ(state(), "Ready");
+  animator->SetBool("armed", true);
+  Step();
+  EXPECT_EQ(state(), "Aim");
+}
+
+TEST_F(TowerAnimatorTest, AnEarlyTriggerWaitsForTheExitTime) {
+  // The eighth frame passes 0.75 of the aim, the ninth moves on.
+  animator->SetTrigger("Aim");
+  animator->SetTrigger("Fire");
+  Step(8);
+  EXPECT_EQ(state(), "Aim");
+  Step();
+  EXPECT_EQ(state(), "Fire");
+  // At double speed a frame is 0.2 s of the clip: "Shot" at 0.5 s comes on
+  // the state's third frame.
+  EXPECT_NEAR(normalized(), 0.2f, 1e-4);
+  Step(3);
+  EXPECT_NEAR(normalized(), 0.8f, 1e-4);
+  EXPECT_EQ(fired, (std::vector<std::string>{"Shot@11"}));
+  Step(2);
+  EXPECT_EQ(state(), "Ready");
+  Step(2);
+  EXPECT_EQ(state(), "Ready");  // the triggers were used up
+}
+
+TEST_F(TowerAnimatorTest, AClipHeldAtItsEndMovesOnWhenTheTriggerComes) {
+  animator->SetTrigger("Aim");
+  Step(12);
+  EXPECT_EQ(state(), "Aim");
+  EXPECT_FLOAT_EQ(normalized(), 1);
+  animator->SetTrigger("Fire");
+  Step();
+  EXPECT_EQ(state(), "Fire");
+}
+
 }  // namespace
